When the audio backend is installed or replaced while a clip is playing, the new backend plays that clip from its beginning, although the channel's clock is already further on. The sound then lags behind the game, and a one-shot can still be heard after its channel counts as finished.

If the clip's decoded samples are in memory, the new backend should continue it from about where the channel's clock is, for one-shots and loops, without an avoidable click at the join. Channel timing must not change, and clips without samples in memory should start as they do today.

A channel keeps its own clock in `position_`, and the backend is only told what to play. When a backend is attached, `AttachBackend` returns unless the channel is Sounding, and otherwise calls `backend.Start` with `*clip_`, the full clip. The comment there admits the result: the clip starts over on the new backend while its timing is unchanged. From that moment the clock and the audible sound disagree by exactly the time already played.

This is an ordinary case in the program. The application installs its backend once the sound device has finished opening, so a channel started before that has been running silently, which the comment above `SetBackend` allows. When the backend arrives, such a channel may be well into its clip.

Take a mono one-shot at 1000 Hz with 2000 samples, so its length is 2 seconds, and a swap when `position_` is 0.5. At present the new backend receives all 2000 samples and plays for 2 seconds at pitch 1, while the channel has only 1.5 seconds left. The backend contract says that a clip reaching its end is not stopped, so the last half second is heard after the channel has become free. A loop has no such tail, but it stays half a second out of phase until it is restarted.

The direct remedy would be a start offset on `AudioBackend::Start`. That changes an interface which every backend and every test double has to implement, for something that matters only during a swap. `Start` already accepts any `AudioClip`, so I can express the offset through the clip instead: I build a temporary clip that begins at the right place and pass that. Backends then need no new concept, and the change stays local to the channel code.

`RemainderOf` builds that clip. For a one-shot it copies the frames from the cut to the end. For a loop the tail alone would be wrong, because the backend would then repeat just the tail. So for a loop I append the frames before the cut after the tail, which gives the same cycle with a different starting point and the same number of frames.

With the 2000-sample clip at 0.5 seconds, `FrameAt` gives frame 500. If the samples around it are equally loud, the cut stays there. The one-shot handed over has 1500 samples and lasts 1.5 seconds, which matches what the clock has left. The loop handed over still has 2000 samples and lasts 2 seconds; its first sample is the old sample 500, and its sample 1500 is the old sample 0.

Cutting at an arbitrary frame has a side effect: if the wave is far from zero there, the sound begins with a jump, which is heard as a click. A short fade-in would hide it for a one-shot, but in a loop the fade would be baked into the samples and come back on each pass. Moving the cut slightly forward to the quietest nearby frame suits both and leaves the sample values alone. `kCutSearchSeconds` limits the move to 5 ms, which is 5 frames at 1000 Hz and 220 frames at 44100 Hz. When several frames are equally quiet the earliest wins, so flat material is cut exactly at the clock's position. This reduces the jump as far as the window allows; it does not promise silence at the cut.

Samples are interleaved, so every offset has to be a whole number of frames. At frame 500 a stereo clip is cut at sample 1000; an odd offset would exchange left and right. I therefore compute in frames and multiply by `channels` only when indexing the samples or forming the iterators. `FramePeak` looks at all channels of a frame, so a frame that is silent on the left and loud on the right does not count as quiet. The end of the copied range also comes from `frameCount()`, so samples that do not fill a last frame cannot slip into the middle of a rotated loop.

The upper bound needs care. The clip length is a float, and for a long clip its rounding can be worth a good part of a frame. A position just before the end could therefore multiply out to a frame index equal to the frame count. `FrameAt` clamps to the last frame, so the remainder always holds at least one frame. I prefer this to skipping `Start`, because the channel is still Sounding and the backend should know about each channel in that state.

`RemainderOf` returns null in two situations, and then the original clip is passed as before. One is a clip without usable samples: a silent timing clip, or a clip that names a file and leaves reading it to the backend. The program's sound loader creates clips of the second kind, so those keep starting from the beginning. The other is a channel that is still in frame 0, for example one started in the same frame as the swap. There a copy would gain nothing, and passing the original lets the backend use whatever it has cached for it.

I create the temporary clip through `AudioClip::FromPcm` and do not copy the `AudioClip` structure. A structure copy would bring `backendData` along, and a backend that finds its cached buffer there could play the full sound after all. `FromPcm` takes the name, rate, channel count and samples, and derives the length from the samples, so the remainder has a consistent length without extra arithmetic here.

The temporary clip is released when `AttachBackend` returns. `Start` takes a plain reference and its contract does not promise a lifetime beyond the call, so a backend probably holds on to its own buffer for as long as the source plays. That still has to be checked in the OpenAL backend, in particular that a playing source keeps its buffer once the clip's `backendData` is gone. The cost is one copy of the samples for each affected channel, paid only at a swap, which is acceptable even for a long piece of music.

Pitch needs no special treatment. `position_` counts clip seconds, so 0.5 real seconds at pitch 2 already move it by 1, and multiplying it by the sample rate gives the right frame however the pitch has changed. Pause works as before: the channel is started on the new backend and then paused, and its position has not moved in the meantime, so resuming continues from the cut. `AttachBackend` reads `position_` and never writes it, so the clock does not notice the swap.

The tests should use a backend double that records the samples passed to `Start`. A one-shot at 0.5 seconds of the 2000-sample clip should arrive with 1500 samples, and a loop with 2000 samples in rotated order. A stereo clip with different values on each side should keep its channels in place, and a loud frame followed within 5 ms by a silent one should be cut at the silent one. A clip without samples, and one swapped before any time has passed, should arrive as the same object. In all of these cases `time()` should read the same before and after the swap.

@@ -4,17 +4,90 @@
  * Sounding. The system's Update passes the frame time to Advance, which counts down the delay or
  * moves the clip position until the clip ends. The backend is told about a channel only while its
  * state is Sounding, so every backend call here is guarded by that state and by a null check.
+ *
+ * The backend can be replaced at any time. The clock does not notice; a channel that is Sounding
+ * goes on from its clip position on the new backend if the clip has its samples in memory, and
+ * starts over there if it has not. The backend interface has no start offset, so the remaining
+ * sound is handed over as a clip of its own (RemainderOf).
  */
 #include "engine/Audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 namespace engine {
 
 namespace {
 // Float frame times summed over a clip's length land a hair short of it; this much is "the end".
 constexpr double kEndTolerance = 1e-6;
+
+// A sound that is cut where its wave is far from zero begins with a click. The cut may move this
+// far forward to reach a quieter frame, which is too little to be noticed as a shift in time.
+constexpr double kCutSearchSeconds = 0.005;
+
+// The loudest sample of one frame, over all its channels.
+int FramePeak(const AudioClip& clip, int frame) {
+  const size_t count = static_cast<size_t>(clip.channels);
+  const size_t first = static_cast<size_t>(frame) * count;
+  int peak = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // Widened before std::abs, because 32768 does not fit in an int16_t.
+    peak = std::max(peak, std::abs(static_cast<int>(clip.samples[first + i])));
+  }
+  return peak;
+}
+
+// The frame that is due at `seconds` of a clip with at least one frame. The length is a float, so
+// a position just short of the end can come out one frame too far; the last frame is the limit.
+int FrameAt(const AudioClip& clip, double seconds) {
+  const double last = clip.frameCount() - 1;
+  return static_cast<int>(std::clamp(seconds * clip.sampleRate, 0.0, last));
+}
+
+// The quietest frame from `from` up to kCutSearchSeconds later, but not past the end of the clip.
+// Among equally quiet frames the earliest wins, so the cut moves only when that helps.
+int QuietestFrameFrom(const AudioClip& clip, int from) {
+  const int window = static_cast<int>(clip.sampleRate * kCutSearchSeconds);
+  const int last = from + std::min(window, clip.frameCount() - 1 - from);
+  int best = from;
+  int bestPeak = FramePeak(clip, from);
+  for (int frame = from + 1; frame <= last && bestPeak > 0; ++frame) {
+    const int peak = FramePeak(clip, frame);
+    if (peak < bestPeak) {
+      best = frame;
+      bestPeak = peak;
+    }
+  }
+  return best;
+}
+
+// What is left to hear of `clip` once `seconds` of it have played, as a clip of its own. Null when
+// the whole clip should be used: it has no samples here, or it is still in its first frame.
+//
+// A one-shot keeps the frames from the cut to the end. A loop keeps all its frames, with those
+// before the cut moved behind the others: cut at frame 2, the loop 0 1 2 3 becomes 2 3 0 1, which
+// repeats in the same order as before.
+std::shared_ptr<const AudioClip> RemainderOf(const AudioClip& clip, double seconds, bool loop) {
+  if (!clip.hasSamples() || clip.frameCount() == 0) return nullptr;
+  const int reached = FrameAt(clip, seconds);
+  if (reached == 0) return nullptr;
+
+  // Offsets are whole frames, so the interleaved channels stay in their places. Samples behind
+  // the last whole frame are left out; inside a loop they would shift everything after them.
+  const auto begin = clip.samples.begin();
+  const auto cut =
+      begin + static_cast<std::ptrdiff_t>(QuietestFrameFrom(clip, reached)) * clip.channels;
+  const auto end = begin + static_cast<std::ptrdiff_t>(clip.frameCount()) * clip.channels;
+
+  std::vector<int16_t> samples;
+  samples.reserve(static_cast<size_t>(loop ? end - begin : end - cut));
+  samples.insert(samples.end(), cut, end);
+  if (loop) samples.insert(samples.end(), begin, cut);
+  // Built anew instead of copied from `clip`, whose backendData stands for the whole sound.
+  return AudioClip::FromPcm(clip.name, clip.sampleRate, clip.channels, std::move(samples));
+}
 }  // namespace
 
 // ---- AudioClip ------------------------------------------------------------------------------
@@ -103,7 +176,8 @@
 
 void AudioChannel::RunClip(double realSeconds) {
   const double length = clip_->length;
-  // Position is in clip seconds: 0.5 real seconds at pitch 2 advance it by 1.
+  // Position is in clip seconds: 0.5 real seconds at pitch 2 advance it by 1. AttachBackend relies
+  // on this to find the place in the samples, whatever the pitch has been.
   position_ += realSeconds * pitch_;
   if (playingLoop_) {
     // The remainder copes with a step longer than the clip: position 5 in a clip of length 2 wraps
@@ -181,16 +255,19 @@
   RunClip(realSeconds);
 }
 
-// Silences the old backend but leaves the state alone; AttachBackend relies on still finding
-// Sounding to restart the clip.
+// Silences the old backend but leaves the state and the position alone; AttachBackend relies on
+// still finding Sounding, and the place in the clip, to carry on with it.
 void AudioChannel::DetachBackend(AudioBackend& old) {
   if (state_ == State::Sounding) old.Stop(id_);
 }
 
 void AudioChannel::AttachBackend(AudioBackend& backend) {
-  // A clip already under way starts over on the new backend; its timing is unchanged.
+  // A clip already under way goes on from its position if its samples are at hand; otherwise it
+  // starts over on the new backend. Its timing is unchanged either way.
   if (state_ != State::Sounding) return;
-  backend.Start(id_, *clip_, playingLoop_, pitch_, volume_);
+  // Lives only for this call. clip_ stays the whole clip, which the clock and the next Play use.
+  const std::shared_ptr<const AudioClip> rest = RemainderOf(*clip_, position_, playingLoop_);
+  backend.Start(id_, rest ? *rest : *clip_, playingLoop_, pitch_, volume_);
   if (paused_) backend.Pause(id_);
 }
 
@@ -236,7 +313,9 @@
 }
 
 // The old backend is detached before the assignment destroys it. Passing null leaves the channels
-// running silently.
+// running silently. Their clocks go on meanwhile, so a backend that is set later joins each
+// sounding channel where its clip has got to by then (see AttachBackend). A channel still waiting
+// for its delay needs nothing here; BeginSounding starts it on the backend of that moment.
 void AudioSystem::SetBackend(std::unique_ptr<AudioBackend> backend) {
   if (backend_) {
     music_->DetachBackend(*backend_);
